In debug builds, BuildForest should verify the forest it is about to return. Nothing confirms today that a finished forest keeps its promises: every section in exactly one branch, a branch standing behind the one it joins and listed once beneath it, and steps that follow the flow upstream. A slip in the construction would silently give the overview missing or repeated sections, or read outside a list. A debug build should stop where such a promise breaks and say which one. Results, and the code that release builds run, must stay as they are, and the cost must remain linear.

BuildForest hands its callers a structure with strong guarantees, and the overview tree and the tests rely on them. Each section stands in exactly one branch, each branch comes behind the one it joins, and the steps of a branch run upstream. In the present code these guarantees follow only from the construction being right. Build fills the branches one after the other and then returns the forest with std::move, without looking at it again.

I have no input that breaks a guarantee, so this is not a repair of a wrong result. The need is that a future slip would be quiet. Fill, for example, pushes a section onto m_steps and then sets its entry in m_branchOf. If the same section came up in a second branch, the entry would simply be overwritten, and the section would stand in both lists while m_branchOf named only the later one.

The index helpers are quiet in the same way. Both Of and CSectionsAt::of convert an int to std::size_t and use the result as an index. With kNone, which is -1, Of asks for the largest std::size_t and reads far outside the list. In CSectionsAt::of the value n is that same number, so n + 1 wraps to 0 and m_first[n] is out of bounds. The new assertions stop at the helper instead, before the read happens.

I use assert because the conditions are about the builder's own logic. Input with node numbers that do not exist is a different matter, and it must not reach an assertion. An exception or an error result would suggest to callers that there is something for them to handle. It would also need a place in the interface, which can stay as it is.

The walks over the forest are needed only for the assertions, so I put these functions and their calls under #ifndef NDEBUG. The single assertions in Of, CSectionsAt::of and Fill need no such guard, because the macro already expands to nothing there. A release build therefore runs the same steps as before. At now goes through Of, which performs the same indexing, so both share one bounds check. At moves below Of because Of has a deduced return type, and I want its definition to come first.

The drain order deserves its own check, directly after it is computed. CheckDrain walks m_upstream and requires that a node appears once, that the section in m_drain really starts at that node, and that the section's lower node was reached earlier. A section without a lower node is accepted, since it is an end itself. Afterwards, any node that sections enter must have been reached.

Checking only at the end of Build would not be enough. Suppose section 0 runs from node 1 to node 2, section 1 runs from node 2 to node 1, and each node wrongly drained through its own section. Following such a cycle upstream would probably never end, so a final check would not get its turn. With m_upstream holding 1 and then 2, CheckDrain looks at node 1 first, finds that section 0 leads to node 2, which is not yet reached, and stops there.

The assertion in Fill covers what a sound drain order cannot. Before m_branchOf is written, the entry must still be kNone. If section 2 had been placed in branch 0 and then turned up again in branch 1, the present code would change the entry from 0 to 1 without a word. The new line stops at that moment, while the branch and the section at fault are still at hand in the debugger.

After the last branch is filled, Check goes through the list twice. CheckEnd looks at the lower end of a branch: only a NoNode end lacks a node, an outfall has no sections leaving it, and a parent exists exactly for a Junction and has a smaller index. It also checks the order, with outfalls first and sorted by node, then the other ends, then the branches that join. NoNode and Ring share a rank because they are promised by section, not one kind before the other.

CheckSteps then follows a single branch upstream. It keeps the node at which the next step has to stand, starting with m_nNode. A section must end at that node and moves it to its own m_nFrom, while a joining branch must name this branch as its parent and stand at the node. For a NoNode branch the start is kNone, which is also the m_nTo of its first section, so that case needs no special treatment.

The ends of the walk need some care with loops and splits. A branch may stop although sections enter the node above it, but only when m_upstreamElsewhere is set for its last section. Conversely, no step may follow a section that has this flag or that has no upper node. A ring opened at some node ends in this way when the walk comes round to that node, so it is accepted as a regular forest.

A small example shows a sound forest passing. Take four nodes and sections 1→0, 2→1 and 3→1 with lengths 5, 2 and 7. Branch 0 is the outfall at node 0 with section 0, then branch 1, then section 2, and branch 1 holds section 1. CheckSteps starts at node 0, moves to node 1 after section 0, accepts branch 1 there, and moves to node 3 through section 2. Nothing enters node 3, so the branch may end. The returned forest is the same as today.

Check finally counts how often each branch stands beneath another: once for a Junction, never for the other kinds. It also requires that no entry in m_branchOf is still kNone. Together with the assertion in Fill, this gives the promise of exactly one branch per section. I leave m_inLoop, m_splits and the choice of the longest way unchecked, because confirming them would mostly repeat the calculation that produced them. The walks visit nodes, branches and steps a fixed number of times, so a debug build stays linear too.

For tests, the existing cases with outfalls, rings and empty networks already exercise the checks as soon as they run in a debug build. A useful addition would be a network that mixes a split, a ring and a section without a lower node, since this takes CheckEnd and CheckSteps through all their kinds of ends. It should expect the ordinary shape, because the assertions must never change a result. The failing side cannot be reached through BuildForest without breaking the builder, so I would not write a death test for it.

@@ -1,6 +1,7 @@
 #include "overview/forest/NetworkForest.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -30,6 +31,7 @@
     std::span<const int> of(int node) const
     {
         const auto n = static_cast<std::size_t>(node);
+        assert(node >= 0 && n + 1 < m_first.size() && "sections are asked for at a node that does not exist");
         return std::span(m_sections)
             .subspan(static_cast<std::size_t>(m_first[n]), static_cast<std::size_t>(m_first[n + 1] - m_first[n]));
     }
@@ -68,6 +70,9 @@
         // Branches that join come behind, so the list grows while it is walked.
         for (std::size_t i = 0; i < m_forest.m_branches.size(); ++i)
             Fill(static_cast<int>(i));
+#ifndef NDEBUG
+        Check();
+#endif
         return std::move(m_forest);
     }
 
@@ -83,12 +88,13 @@
         }
         return known;
     }
-    const CForestSection &At(int section) const { return m_sections[static_cast<std::size_t>(section)]; }
     template <class T>
     static decltype(auto) Of(T &list, int index)
     {
+        assert(index >= 0 && static_cast<std::size_t>(index) < list.size() && "a number beyond its list");
         return list[static_cast<std::size_t>(index)];
     }
+    const CForestSection &At(int section) const { return Of(m_sections, section); }
 
     /// Nodes in the order in which a walk through the sections at them is done with each; from the given nodes.
     template <class Starts, class Visit>
@@ -202,7 +208,30 @@
             }
             goUp();
         }
-    }
+#ifndef NDEBUG
+        CheckDrain();
+#endif
+    }
+
+#ifndef NDEBUG
+    /// Each node that sections enter drains, and to a node that was reached before it: otherwise sections would be left
+    /// out, or the way upstream would not end.
+    void CheckDrain() const
+    {
+        std::vector<bool> reached(static_cast<std::size_t>(m_nodeCount));
+        for (const int node : m_upstream) {
+            assert(!Of(reached, node) && "a node is reached twice");
+            if (const int through = Of(m_drain, node); through != kNone) {
+                assert(At(through).m_nFrom == node && "a node drains through a section that does not leave it");
+                const int to = At(through).m_nTo;
+                assert((to == kNone || Of(reached, to)) && "a node drains to one that was not reached before it");
+            }
+            Of(reached, node) = true;
+        }
+        for (int node = 0; node < m_nodeCount; ++node)
+            assert((Of(reached, node) || m_entering.of(node).empty()) && "sections enter a node that has no end");
+    }
+#endif
 
     bool GoesOn(int section) const
     {
@@ -257,6 +286,7 @@
             section = Join(branch, Of(m_forest.m_branches, branch).m_nNode);
         while (section != kNone) {
             Of(m_forest.m_branches, branch).m_steps.push_back({false, section});
+            assert(Of(m_forest.m_branchOf, section) == kNone && "a section is placed twice");
             Of(m_forest.m_branchOf, section) = branch;
             const int from = At(section).m_nFrom;
             const bool goesOn = GoesOn(section);
@@ -264,6 +294,78 @@
             section = goesOn ? Join(branch, from) : kNone;
         }
     }
+
+#ifndef NDEBUG
+    /// Holds the finished forest against what is promised of its branches.
+    void Check() const
+    {
+        const std::vector<CForestBranch> &branches = m_forest.m_branches;
+        std::vector<int> joins(branches.size()); // how often each branch stands beneath another
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            CheckEnd(static_cast<int>(i));
+            CheckSteps(static_cast<int>(i), joins);
+        }
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            const int wanted = branches[i].m_end == EBranchEnd::Junction ? 1 : 0;
+            assert(joins[i] == wanted && "a branch stands beneath others too often or not at all");
+        }
+        assert(std::ranges::find(m_forest.m_branchOf, kNone) == m_forest.m_branchOf.end() &&
+               "a section stands in no branch");
+    }
+
+    /// Outfalls come first, then the other ends, then what joins.
+    static int Rank(EBranchEnd end)
+    {
+        if (end == EBranchEnd::Outfall)
+            return 0;
+        return end == EBranchEnd::Junction ? 2 : 1;
+    }
+
+    /// The lower end of a branch, and its place in the list.
+    void CheckEnd(int index) const
+    {
+        const CForestBranch &branch = Of(m_forest.m_branches, index);
+        assert((branch.m_nNode == kNone) == (branch.m_end == EBranchEnd::NoNode) && "the end and its node disagree");
+        if (branch.m_end == EBranchEnd::Junction)
+            assert(branch.m_nParent >= 0 && branch.m_nParent < index && "a branch stands before the one it joins");
+        else
+            assert(branch.m_nParent == kNone && "a branch with an end of its own joins another");
+        if (branch.m_end == EBranchEnd::Outfall)
+            assert(m_leaving.of(branch.m_nNode).empty() && "sections leave an outfall");
+        if (index == 0)
+            return;
+        const CForestBranch &before = Of(m_forest.m_branches, index - 1);
+        assert(Rank(before.m_end) <= Rank(branch.m_end) && "the kinds of ends are out of order");
+        if (branch.m_end == EBranchEnd::Outfall)
+            assert(before.m_nNode < branch.m_nNode && "the outfalls are out of order");
+    }
+
+    /// Follows a branch upstream; counts the branches that join it.
+    void CheckSteps(int index, std::vector<int> &joins) const
+    {
+        const CForestBranch &branch = Of(m_forest.m_branches, index);
+        int node = branch.m_nNode; // at which the next step has to stand
+        int below = kNone;         // the section that the walk came up through
+        for (const CForestStep &step : branch.m_steps) {
+            assert((below == kNone || (node != kNone && !Of(m_forest.m_upstreamElsewhere, below))) &&
+                   "a branch goes on above its upper end");
+            if (step.m_bBranch) {
+                const CForestBranch &joining = Of(m_forest.m_branches, step.m_nIndex);
+                assert(joining.m_nParent == index && "a branch stands beneath one that it does not join");
+                assert(joining.m_nNode == node && "a branch stands at a node that it does not join at");
+                ++Of(joins, step.m_nIndex);
+                continue;
+            }
+            assert(At(step.m_nIndex).m_nTo == node && "a section does not flow into the one before");
+            assert(Of(m_forest.m_branchOf, step.m_nIndex) == index && "a section is told to stand in another branch");
+            below = step.m_nIndex;
+            node = At(below).m_nFrom;
+        }
+        assert(below != kNone && "a branch has no section");
+        assert((node == kNone || m_entering.of(node).empty() || Of(m_forest.m_upstreamElsewhere, below)) &&
+               "a branch ends although sections enter its upper node");
+    }
+#endif
 
     static constexpr int kUnseen = -2;
 
